The tests that change XDG_CONFIG_HOME and TMPDIR put the old value back by hand, and that restore cannot tell an unset variable from an empty one. On a machine where TMPDIR is not set, later tests run with it set to an empty string. Each of these tests should leave its variable exactly as it found it, set or unset, so that no test affects another.

Both places that change the environment use the same idiom: qgetenv into a QByteArray, then qputenv with that array at the end. ApplicationDataDefaultsUnderHomeWithoutXdgVariable does this with a local named saved, and the TempFolder fixture does it with m_saved and a destructor. The weakness is in qgetenv, which returns an empty array both for a variable that is unset and for one that is set to nothing. The restore therefore always ends in qputenv, and on a Unix system that creates the variable with an empty value where there was none.

TMPDIR is the likelier one to matter, because many systems do not set it. Suppose it is unset when the "Folder" case starts. Today m_saved is empty, the case points TMPDIR at its own folder, and the destructor then calls qputenv("TMPDIR", ""), so the variable now exists with an empty value. With the new guard, m_wasSet is false and the destructor calls qunsetenv, so TMPDIR is absent again. If TMPDIR holds "/var/tmp" at the start, both versions put "/var/tmp" back. An originally empty but set variable also stays set and empty, because the guard decides by qEnvironmentVariableIsSet and not by whether the saved bytes are empty.

I want one small guard class instead of an extra condition in each place. The platform headers already have ScopedOverride, which works the same way for process-wide values, but it needs a reference to a slot, and an environment variable has none. The guard only remembers and restores. It does not set a value itself, because the XDG test goes through two states, unset and "relative/path", and the TempFolder cases either set or unset TMPDIR. Copying is deleted, since two copies would restore the same variable twice.

The guard also moves the restore in the XDG test from its last statement to the end of the scope. The two EXPECT_EQ checks do not leave the test when they fail, so today's restore is normally reached. It would be skipped, however, by an exception or by an ASSERT added later, and the guard covers both. In the fixture, member order matters. The guard is declared after m_dir, so m_dir is created while TMPDIR still has its original value, and the guard is destroyed first, so TMPDIR is restored before the temporary folder is removed. The present destructor body gives the same order. The fixture then needs no destructor of its own.

The checks in these tests keep their inputs and expected values. The comment at the top of the file says that such tests save the old value and put it back themselves, which stops being accurate, so it has to describe the guard. I see no need for a separate test of the guard: it is a few lines of test support, and its two branches can be read directly.

@@ -5,7 +5,7 @@
  * TMPDIR environment variables. Fakes are installed by scoped guards that last for one test, so no
  * test sees another's prompter, shell or executable path. Identity tests set the executable path
  * first and then call InitApplicationIdentity, whose results depend on what that folder holds.
- * Tests that change environment variables save the old value and put it back themselves.
+ * Tests that change an environment variable hold a guard that puts it back as it was, set or unset.
  */
 #include "fakes/fake_prompter.h"
 #include "fakes/recording_shell.h"
@@ -176,15 +176,36 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(QString()), QStringLiteral("/"));
 }
 
+// Puts an environment variable back as it was when the guard ends. One that was not set is
+// unset again, not left behind with an empty value.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 TEST(Folders, ApplicationDataDefaultsUnderHomeWithoutXdgVariable)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     qunsetenv("XDG_CONFIG_HOME");
     // With the variable unset, the folder is ".config" under the home folder.
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), QDir::homePath() + QStringLiteral("/.config"));
     qputenv("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), QDir::homePath() + QStringLiteral("/.config"));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(Folders, DownloadsFallsBackToDocumentsWhenMissing)
@@ -216,14 +237,10 @@
 
 class TempFolder : public testing::TestWithParam<TempFolderCase> {
 protected:
-    // The fixture is destroyed after each case, so every case starts from the TMPDIR the process
-    // had.
-    ~TempFolder() override { qputenv("TMPDIR", m_saved); }
-
     QTemporaryDir m_dir;
-    // Member initialisers run before the test body, so the value saved here is the one from before
-    // any case changed it.
-    const QByteArray m_saved = qgetenv("TMPDIR");
+    // The fixture is made before the test body and destroyed after each case, so every case
+    // starts from the TMPDIR the process had.
+    const EnvironmentRestorer m_tmpdirRestorer{"TMPDIR"};
 };
 
 TEST_P(TempFolder, TmpdirThatNamesNothingGivesTheSystemsFolderNotTheRoot)
